This test program claims to cover several client processes sharing one device service, but the second process can only recall a preset, and it reports any failure as the same exit code. Nothing checks that a login made by another process counts as a session of the device beside ours, that its leaving keeps ours usable, or that a fault we set reaches a call made by the other process and that call shows in the journal. Please cover these. A case that stops early should also not leave faults or a paused clock behind in the shared service.

The program plays two parts. Run normally, it is the test; run with `--goto-preset`, a port and an id, it is a second client that logs in, recalls a preset and leaves. That second part is the only thing another process can do here, and the preset case is its only user. Everything else about sharing a service between processes is asserted in comments or in the header of the control interface, but not exercised from two processes.

The contract in `TMVSimControl.h` is explicit: in network mode the fleet, clock, journal and faults are the service's, where the device calls run. That makes three things observable from this process when another one acts. Its login should raise `TMVSim_SessionCount`, a fault set with `TMVSim_FailCall` should meet its call, and its calls should appear in `TMVSim_JournalCountOf`. Each of these would break if the library kept the state inside the calling process, and a test with one process could not tell the difference.

The first obstacle is how the child reports. `gotoPreset` reduces its result to 0 or 1, so a failed login, an injected fault and a refusal by the device all look alike. To prove that my fault is what the child met, I need the status itself. The exit code is the simplest channel: the parent already reads it, and it needs no parsing and no agreement about what goes to standard output.

An exit code keeps only the low eight bits of the value, so I have to choose the injected status with care. The login errors start at 1001 and would arrive truncated. `TMV_NET_TEMP_CALLBACK_OFF` is 4, so it arrives whole, and it belongs to the temperature stream. A preset recall has no reason to answer it by itself, which makes it better evidence than 1 or 2, values the device could plausibly give on its own.

Take the recall with that fault armed. Under the present `gotoPreset` the call returns 4, the comparison with `TMV_NET_SUCCESS` fails, and the process exits with 1. With the status passed through, it exits with 4, and the parent can compare against the exact value it injected. A successful recall gives 0 both before and after, so the existing preset case keeps its meaning.

A failed login is the other input worth following. Today the handle is null, the status becomes -1 and the exit code is 1. Returning -1 directly makes the exit code 255 on the platforms this builds for. No status in the SDK's list ends up as 255, so a failed login is now distinct from both a fault and a plain `TMV_NET_FAILED`, and it still is not success.

For the session case, the child has to hold its login while the parent looks. A fixed sleep in the child would be either slow or flaky. Instead the `--stay` role logs in and reads standard input until it ends, and the parent closes the write channel when it has seen enough. This also behaves well when things go wrong: if the parent dies, the pipe closes, and the child logs out rather than lingering.

The child does not need to announce that it has logged in, because the session count is the announcement. The parent polls `TMVSim_SessionCount` until it reads 2, which is precisely the fact under test. I allow ten seconds for it, the same patience the present code has with a child process, since starting a process and logging in over TCP can be slow on a loaded machine.

The counts then follow by hand. With nobody logged in the count is 0, after our login it is 1, and with the other client inside it is 2. When that client logs out the count returns to 1, and after our own logout to 0. I poll wherever a logout precedes the count, because the service may settle its books a moment after the reply. Our own login has already returned success when I read 1, so a direct comparison is fair there.

A count alone does not show that our session survived the other one's departure; the service could have dropped the wrong login and still say 1. So after the child has gone I make an ordinary call, `TMV_NET_GetDevAbility`, on our handle and expect success. That pins down that the remaining session is the one we hold and that it still works.

The fault case stores its own preset under id 2 before arming anything, so it relies neither on the preset case having run nor on overwriting preset 1. It clears the journal after that store, because the store goes through `TMV_NET_PtzPresetControl` as well. From then on only the other process makes that call: one run meets the fault and exits with 4, the next exits with 0 because the fault was armed for a single call, and the journal should count 2. A fault that spilled over to a second call, or one that was never consumed, would show up in one of the two exit codes.

Both the preset case and the fault case start the child and wait for it to end, so that sequence belongs in one helper, `runOther`. It returns -1 when the process does not finish within ten seconds or does not exit normally. A hang or a crash can therefore never be taken for status 0. The preset case loses no check by using it: an unfinished child and a non-zero exit code both still fail the comparison. The session case keeps its own `QProcess`, because it must act while the child is alive.

The child's functions now have early returns, and each must still leave the library properly. A small `Library` object that calls `TMV_NET_Init` and `TMV_NET_Deinit` keeps that right without repeating the pair on every path. The alternative would be to keep nested conditions around the handle as `gotoPreset` does now, which gets awkward once there are two roles.

The last concern is what a failing case leaves behind. The Qt macros return from the function at the first failure, so the preset case can leave the clock paused, and the new fault case could leave its fault armed in a service that later cases use. A `cleanup` slot, which Qt Test runs after every case, clears the faults and resumes the clock. On a passing run it should change nothing that matters, since the faults are used up and the clock is already running; after a failure it keeps one broken case from being reported as several.

@@ -1,6 +1,8 @@
 // Several client processes on one device of the service, and the control
 // port they share: a preset move made by one process turns the picture the
-// other watches; the control interface acts on the service by every rule of
+// other watches, each login is a session of the device, and a fault set by
+// one process meets the call of the other, which the one journal records.
+// The control interface acts on the service by every rule of
 // its arguments, and answers -1 where there is no service to ask.
 #include "DeviceService.h"
 #include "PreviewSink.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,18 +34,50 @@
     return TMV_NET_Login(&info, &h) == TMV_NET_SUCCESS ? h : nullptr;
 }
 
-// The other process: sends the head to a preset and leaves.
+// The library of the other process, for as long as its role runs.
+struct Library {
+    Library() { TMV_NET_Init(); }
+    ~Library() { TMV_NET_Deinit(); }
+};
+
+// The roles of the other process. Each returns the status of its call, or -1
+// without a login; it becomes the exit code, which keeps the low eight bits.
+
+// Sends the head to a preset and leaves.
 int gotoPreset(int port, int id)
 {
-    TMV_NET_Init();
+    const Library library;
     TMV_NET_HANDLE h = login(port);
+    if (!h)
+        return -1;
     TMV_NET_PRESET_INFO preset{};
     preset.id = id;
-    const int32_t status = h ? TMV_NET_PtzPresetControl(h, 2, &preset) : -1;
-    if (h)
-        TMV_NET_Logout(h);
-    TMV_NET_Deinit();
-    return status == TMV_NET_SUCCESS ? 0 : 1;
+    const int32_t status = TMV_NET_PtzPresetControl(h, 2, &preset);
+    TMV_NET_Logout(h);
+    return status;
+}
+
+// Logs in, and logs out when its standard input ends.
+int stayLoggedIn(int port)
+{
+    const Library library;
+    TMV_NET_HANDLE h = login(port);
+    if (!h)
+        return -1;
+    while (std::getchar() != EOF) {
+    }
+    return TMV_NET_Logout(h);
+}
+
+// Runs this program in a role and waits for its end: its exit code, or -1
+// when it hangs or crashes.
+int runOther(const QStringList &arguments)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
 }
 
 }  // namespace
@@ -65,6 +100,14 @@
     {
         TMV_NET_Deinit();
         m_service.stop();
+    }
+
+    // The cases share one service: one that stops half-way leaves it neither
+    // a fault nor a paused clock.
+    void cleanup()
+    {
+        TMVSim_ClearFaults();
+        TMVSim_ClockResume();
     }
 
     // The head is the device's: a preset that another process recalls turns
@@ -97,11 +140,8 @@
         const double apart = PictureDiff::mean(atHome, atPreset);
         QVERIFY2(apart > 5, qPrintable(QString::number(apart)));
 
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {"--goto-preset", QString::number(m_service.port()), "1"});
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(runOther({"--goto-preset", QString::number(m_service.port()), "1"}),
+                 TMV_NET_SUCCESS);
         // Still home until the clock moves the head.
         QCOMPARE(sink.pixels(), atHome);
         TMVSim_ClockStep(5000);
@@ -112,6 +152,55 @@
         QCOMPARE(TMV_NET_StopPreview(h), TMV_NET_SUCCESS);
         QCOMPARE(TMV_NET_Logout(h), TMV_NET_SUCCESS);
         TMVSim_ClockResume();
+    }
+
+    // The login of each process is a session of its own on the device: the
+    // other one's comes and goes, and ours stays and works.
+    void eachClientsLoginIsASession()
+    {
+        QTRY_COMPARE(TMVSim_SessionCount(kPtz), 0);
+        TMV_NET_HANDLE h = login(m_service.port());
+        QVERIFY(h);
+        QCOMPARE(TMVSim_SessionCount(kPtz), 1);
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {"--stay", QString::number(m_service.port())});
+        QVERIFY(other.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(TMVSim_SessionCount(kPtz), 2, 10000);
+
+        other.closeWriteChannel();  // its sign to leave
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), TMV_NET_SUCCESS);
+        QTRY_COMPARE(TMVSim_SessionCount(kPtz), 1);
+        TMV_NET_DEV_ABILITY ability;
+        QCOMPARE(TMV_NET_GetDevAbility(h, 1, 0, &ability), TMV_NET_SUCCESS);
+
+        QCOMPARE(TMV_NET_Logout(h), TMV_NET_SUCCESS);
+        QTRY_COMPARE(TMVSim_SessionCount(kPtz), 0);
+    }
+
+    // A fault set here meets the other process's next call, that one only,
+    // and the journal read here holds both calls it made.
+    void faultSetHereMeetsTheOtherClientsCall()
+    {
+        TMV_NET_HANDLE h = login(m_service.port());
+        QVERIFY(h);
+        TMV_NET_PRESET_INFO preset{};
+        preset.enable = 1;
+        preset.id = 2;
+        std::strcpy(preset.name, "Yard");
+        QCOMPARE(TMV_NET_PtzPresetControl(h, 0, &preset), TMV_NET_SUCCESS);
+
+        TMVSim_JournalClear();
+        // A status that a recall does not give by itself and an exit code holds.
+        TMVSim_FailCall("TMV_NET_PtzPresetControl", TMV_NET_TEMP_CALLBACK_OFF, 1);
+        const QStringList recall{"--goto-preset", QString::number(m_service.port()), "2"};
+        QCOMPARE(runOther(recall), TMV_NET_TEMP_CALLBACK_OFF);
+        QCOMPARE(runOther(recall), TMV_NET_SUCCESS);
+        QCOMPARE(TMVSim_JournalCountOf("TMV_NET_PtzPresetControl"), 2);
+        QCOMPARE(TMV_NET_Logout(h), TMV_NET_SUCCESS);
     }
 
     // Texts, bytes and records come back within the caller's buffers, and
@@ -195,6 +284,8 @@
     setenv("TMVNET_DEVICES", "network", 1);
     if (argc == 4 && std::strcmp(argv[1], "--goto-preset") == 0)
         return gotoPreset(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--stay") == 0)
+        return stayLoggedIn(std::atoi(argv[2]));
     QCoreApplication app(argc, argv);
     TestNetworkClients test;
     return QTest::qExec(&test, argc, argv);
